The table test for the global client fingerprint compares a side's fingerprint only when that side has TLS settings. A row that expects "chrome" therefore passes its comparison even if those settings are missing. Such a row should fail, so that lost settings are noticed.

The loop runs every row through `kept` and then compares two fingerprints. The main side's comparison sits inside `if (s->tls)`. The download side's sits behind a chain that needs the XHTTP transport, a download block and TLS settings on it. When a condition is false, the comparison is skipped and the expected value in the row is never looked at. The guards are needed, because one row has TLS on the download side alone and dereferencing an empty optional would be undefined behaviour. The fault is that they also swallow the case where the settings ought to be there.

Take a row that expects `download_fingerprint` to be "chrome", and suppose the settings come back without TLS on the download side. Today the condition is false, no comparison runs, and this part of the row passes. With the new lines the missing settings read as "", which is compared with "chrome" and fails with the row's keys printed. A row that expects "" for a side without TLS still passes, since "" equals "". The same holds for the main side when `s->tls` is empty.

I considered replacing the guards with an `ASSERT_TRUE` on the settings, but that would wrongly stop the row that has no TLS on its main side. Making the expected values optional would also separate "no TLS" from "TLS with an empty fingerprint", but it means rewriting most of the table for a distinction that this test is not about. Its subject is where a fingerprint is filled in, and an absent side has none. The dispatch comparison that follows looks only at the outcome text, so it does not replace a check of the fingerprint itself.

Evaluation order matters: the pointer from `get_if` may be null, so the chain of conditions moves into a `bool` that is tested before anything is dereferenced. The comments on the two fields of `Case` also need to say that an empty string covers a side without TLS, because the download field's comment now promises a value only when that side has TLS. No production behaviour is involved, and the rows keep their expected values.

@@ -660,8 +660,8 @@
   // Each row is run twice, once for the settings kept and once through the dispatch.
   struct Case {
     std::string keys;
-    std::string main_fingerprint;      // kept on the main side's TLS
-    std::string download_fingerprint;  // kept on the download side's, when it has TLS
+    std::string main_fingerprint;      // kept on the main side's TLS; empty too when it has none
+    std::string download_fingerprint;  // kept on the download side's TLS; empty too when it has none
     std::string outcome;               // without the keeping hook
   };
   // An entry's own fingerprint wins over the global one, as firefox does. An empty public key does
@@ -683,15 +683,14 @@
   for (const auto& c : cases) {
     const auto s = kept(c.keys, global);
     ASSERT_TRUE(s.has_value()) << c.keys << ": " << s.error();
-    // One row has TLS on the download side alone, so the main side's settings may be absent.
-    if (s->tls) {
-      EXPECT_EQ(s->tls->client_fingerprint, c.main_fingerprint) << c.keys;
-    }
+    // One row has TLS on the download side alone, so the main side's settings may be absent. A side
+    // without TLS settings reads as an empty fingerprint: a row that expects one then fails, where
+    // skipping the comparison would let it pass.
+    EXPECT_EQ(s->tls ? s->tls->client_fingerprint : "", c.main_fingerprint) << c.keys;
     // get_if gives null for a row that uses another transport, where std::get would throw.
     const auto* x = std::get_if<std::shared_ptr<const VlessXhttpSettings>>(&s->transport);
-    if (x != nullptr && (*x)->download && (*x)->download->tls) {
-      EXPECT_EQ((*x)->download->tls->client_fingerprint, c.download_fingerprint) << c.keys;
-    }
+    const bool download_tls = x != nullptr && (*x)->download && (*x)->download->tls;
+    EXPECT_EQ(download_tls ? (*x)->download->tls->client_fingerprint : "", c.download_fingerprint) << c.keys;
     // The captured settings alone would not show that the filled value is accepted, so the same
     // entry also goes through the dispatch.
     EXPECT_EQ(dispatch_outcome(entry(c.keys), global), c.outcome) << c.keys;
